The popup registry tests check a mismatched template class and explicit registration, but leave other lookup rules without a check. They do not cover a class listed twice, an entry naming a template that does not exist, or an entry without the full class name. They also do not show that a registered template makes a popup with an unusable entry openable, or what is known without any list. Please cover these cases, and check that a failed open leaves no popup active. Content authors edit this list by hand, so mistakes in it should have predictable results.

PopupRegistryTest hands one list to PopupFixture. Among the entries next to Known(), DerivedPopup and AnimatedPopup name their own templates, while MissingPopup names SmallPopupTemplate and so is the faulty one. That entry covers a mismatch of class, but a hand-edited list can go wrong in other ways. The manager's contract is that known templates come first, then the first entry whose full type name matches exactly. An entry that names no popup template is logged as an error and gives null.

I don't want to put the extra faults into the existing list. The preloading test depends on that list's priorities and order, and each further entry would make its expected sequence harder to follow. A second fixture, IrregularRegistryTest, keeps the faults together. It derives from PopupRegistryTest so that it can use Known(), which needs a constructor there that accepts a list. The default constructor keeps its entries.

All entries in the new list have priority -1, which keeps them out of timed preloading. Whatever Known() reports then comes from a lookup made by the test itself. The fixture also adds SecondOtherPopupTemplate to the asset store in its constructor body. This happens after the popup system has started, which is safe because the template would be loaded only on a lookup.

For the repeated class, OtherPopup is listed first with OtherPopupTemplate and then with SecondOtherPopupTemplate. Both templates are valid and of the right class, so a lookup that took the last entry would also succeed, but with the wrong name. The test therefore checks the name, and not merely that something was found. A second lookup must give the same pointer, and Known() must still hold exactly one name, because the template is already known by then.

DerivedPopup is listed with NoSuchTemplate, for which the store has no asset. GetPrefab must return null, Known() must stay empty and OpenPopup must throw std::runtime_error. I check that some line at error level was captured, but not its wording, since the contract promises an error and not a text. AnimatedPopup is listed under its short name. Its full name is PopupTests.AnimatedPopup, so the entry AnimatedPopup must not match, although the template it names exists and has the right class. I make no claim about logging in that case, because the contract states none.

The existing mismatch test ends when OpenPopup<MissingPopup>() throws. That shows that the call fails, but not that the controller is left clean. Checking that Count() is 0 afterwards rules out a half-opened popup that would stay in the active list and block the queue of lonely popups, which opens only while no popup is open.

The present registration test shows that a registered AnimatedPopupTemplate is returned by the same pointer, but AnimatedPopup also has a good entry for that same template. The lookup could return that pointer through the list as well, since the store keeps a loaded asset. MissingPopup separates the two paths. Under the present lines its only source is the entry with SmallPopupTemplate, and opening it throws. Once MissingPopupTemplate is registered, the same call must return a popup, that popup must be the active one of its class, and no error about SmallPopupTemplate may be logged. The missing error shows that the faulty entry was not consulted.

For the case without a list, I construct PrefabsOfPopupsManager directly with nullptr, which its constructor allows. Building another world with the system's template but no list would repeat much of the fixture just to reach the same object. SmallPopup gives null at first and gives the added template after AddPrefab, while OtherPopup stays null. The test that starts the popup system in a bare world remains the last one, so the opening comment only has to gain a sentence about the second fixture.

@@ -2,7 +2,8 @@
  * Checks the ways a popup template becomes known to the prefabs manager: timed preloading, loading
  * on first use and explicit registration. PopupRegistryTest passes its own list with mixed
  * priorities to the fixture, and Known() returns the registered names in their order of
- * registration. The last test builds a bare world instead, because the fixture would supply the
+ * registration. IrregularRegistryTest does the same over a list with repeated and faulty entries.
+ * The last test builds a bare world instead, because the fixture would supply the
  * very template whose absence it examines.
  */
 #include "engine/core/Log.h"
@@ -27,7 +28,21 @@
                       {Engine::FullTypeName<DerivedPopup>(), "DerivedPopupTemplate", 0},
                       {Engine::FullTypeName<AnimatedPopup>(), "AnimatedPopupTemplate", -1},
                       {Engine::FullTypeName<MissingPopup>(), "SmallPopupTemplate", -1}}) {}
+  explicit PopupRegistryTest(std::vector<PopupLocation> entries) : PopupFixture(std::move(entries)) {}
   std::vector<std::string> Known() { return Names(Controller().GetPrefabsManager()->Prefabs()); }
+};
+
+// A list with the mistakes a hand-edited one may hold: a class listed twice, a template that does
+// not exist and a class name without its namespace. Nothing is preloaded.
+class IrregularRegistryTest : public PopupRegistryTest {
+ protected:
+  IrregularRegistryTest()
+      : PopupRegistryTest({{Engine::FullTypeName<OtherPopup>(), "OtherPopupTemplate", -1},
+                           {Engine::FullTypeName<OtherPopup>(), "SecondOtherPopupTemplate", -1},
+                           {Engine::FullTypeName<DerivedPopup>(), "NoSuchTemplate", -1},
+                           {Engine::ShortTypeName<AnimatedPopup>(), "AnimatedPopupTemplate", -1}}) {
+    AddPopupTemplate<OtherPopup>("SecondOtherPopupTemplate");
+  }
 };
 
 TEST_F(PopupRegistryTest, PreloadsByPriorityAboutEveryFifthOfASecondAndSkipsNegativeOnes) {
@@ -51,6 +66,7 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SmallPopupTemplate"));
   EXPECT_TRUE(Known().empty());
   EXPECT_THROW(PopupSystem::Instance()->OpenPopup<MissingPopup>(), std::runtime_error);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(PopupRegistryTest, RegisteredTemplatesAreFoundFirst) {
@@ -59,6 +75,47 @@
   // The same pointer shows that the registered template was used.
   EXPECT_EQ(Controller().GetPrefabsManager()->GetPrefab<AnimatedPopup>(), extra);
   EXPECT_THAT(Known(), ElementsAre("AnimatedPopupTemplate"));
+}
+
+TEST_F(PopupRegistryTest, ARegisteredTemplateMakesAPopupWithAnUnusableEntryOpenable) {
+  AddPopupTemplate<MissingPopup>("MissingPopupTemplate");
+  PopupSystem::Instance()->RegisterPopups({t.world().Assets().Load<PopupTemplate>("MissingPopupTemplate")});
+  Engine::LogCapture log;
+  auto* popup = PopupSystem::Instance()->OpenPopup<MissingPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PopupSystem::Instance()->GetActivePopup<MissingPopup>(), popup);
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "SmallPopupTemplate")) << "the entry is not consulted";
+}
+
+TEST_F(PopupRegistryTest, WithoutAListOnlyAddedTemplatesAreKnown) {
+  Managers::PrefabsManager::PrefabsOfPopupsManager manager(nullptr);
+  EXPECT_EQ(manager.GetPrefab<SmallPopup>(), nullptr);
+  auto* added = t.world().Assets().Load<PopupTemplate>("SmallPopupTemplate");
+  manager.AddPrefab(added);
+  EXPECT_EQ(manager.GetPrefab<SmallPopup>(), added);
+  EXPECT_EQ(manager.GetPrefab<OtherPopup>(), nullptr);
+}
+
+TEST_F(IrregularRegistryTest, TheFirstEntryOfAClassDecides) {
+  const auto* found = Controller().GetPrefabsManager()->GetPrefab<OtherPopup>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetName(), "OtherPopupTemplate");
+  // Known by now, so the second lookup registers nothing more.
+  EXPECT_EQ(Controller().GetPrefabsManager()->GetPrefab<OtherPopup>(), found);
+  EXPECT_THAT(Known(), ElementsAre("OtherPopupTemplate"));
+}
+
+TEST_F(IrregularRegistryTest, AnEntryWithoutAnExistingTemplateIsReportedAndNotRegistered) {
+  Engine::LogCapture log;
+  EXPECT_EQ(Controller().GetPrefabsManager()->GetPrefab<DerivedPopup>(), nullptr);
+  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Field(&Engine::LogLine::level, Engine::LogLevel::Error)));
+  EXPECT_TRUE(Known().empty());
+  EXPECT_THROW(PopupSystem::Instance()->OpenPopup<DerivedPopup>(), std::runtime_error);
+}
+
+TEST_F(IrregularRegistryTest, AnEntryWithTheShortClassNameDoesNotMatch) {
+  EXPECT_EQ(Controller().GetPrefabsManager()->GetPrefab<AnimatedPopup>(), nullptr);
+  EXPECT_TRUE(Known().empty());
 }
 
 TEST(PopupSystemStartTest, WithoutItsTemplateThereIsNoControllerAndTheErrorIsLogged) {
